When the configured endpoint is a bare host followed by a slash, requests go to a path that starts with two slashes, which a relay may not recognise. Such an endpoint should reach the same address as the one without the slash, because people naturally type either form.

The URL in send is the endpoint's string form followed by /v1beta/models/, the model and :generateContent. The comment below it promises that the endpoint's trailing slash is stripped first, so the path never doubles it. That promise rests on QUrl::StripTrailingSlash alone, and Qt does not apply this option to a path that consists only of a slash: it shortens /relay/ to /relay, but it leaves / as it is. The appended text begins with its own slash, so the two end up side by side.

With an endpoint whose path is / and the model m, the present lines produce the path //v1beta/models/m:generateContent. That URL is valid and has no query or fragment, so the check lets it through, and the request is posted to a path that a strict server or relay probably answers with a 404. With the new lines, the same endpoint gives /v1beta/models/m:generateContent. An endpoint path of /relay/ gives /relay/v1beta/models/m:generateContent both before and after. The environment variable TAVIK_GEMINI_ENDPOINT exists so that a relay or a local fake can stand in for the public service, which makes a hand-typed trailing slash an ordinary input.

I keep StripTrailingSlash, since it already reduces any run of slashes at the end of a longer path, and I remove the one slash that it can leave behind. Dropping the leading slash from the appended text instead would break an endpoint without a path, because the host would run straight into v1beta. Trimming the stored endpoint would also work, but m_options is readable through options(), and I would rather not change what that returns. Joining the two halves is a small job of its own, so it goes into a helper beside the other file-local functions, and the explanation of the slash moves there with it.

StrictMode stays, and so does the refusal of a URL that is invalid or carries a query or fragment, so a model of flash?x=1 still ends in InvalidResponse. An endpoint with a query is still refused too, because removing a final slash does not remove the question mark. A test should send one request through an endpoint ending in a bare slash and one through the same endpoint without it, and check that the server receives the same path both times. A third case with a relay path that ends in a slash would pin the behaviour that already works.

@@ -70,6 +70,18 @@
     if (!part || !part->value(QLatin1String("text")).isString())
         return std::nullopt;
     return part->value(QLatin1String("text")).toString();
+}
+
+// The generateContent address of one model below the endpoint, with a single slash where the two
+// meet.
+QUrl generateContentUrl(const QUrl& endpoint, const QString& model) {
+    QString base = endpoint.toString(QUrl::StripTrailingSlash);
+    // Qt keeps the slash of a path that is nothing but a slash, so that one goes here.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QStringLiteral("/v1beta/models/") + model +
+                    QStringLiteral(":generateContent"),
+                QUrl::StrictMode);
 }
 
 } // namespace
@@ -144,13 +156,9 @@
     if (modelInPath.isEmpty())
         modelInPath = AIConfig::defaultModel;
     // The model goes into the path as it stands; one that makes no URL is refused unsent.
-    const QUrl url(m_options.endpoint.toString(QUrl::StripTrailingSlash) +
-                       QStringLiteral("/v1beta/models/") + modelInPath +
-                       QStringLiteral(":generateContent"),
-                   QUrl::StrictMode);
+    const QUrl url = generateContentUrl(m_options.endpoint, modelInPath);
     // With the default endpoint, a model of flash?x=1 gives a URL with a query and is refused as
-    // InvalidResponse; the endpoint's trailing slash is stripped first so the path never doubles
-    // it.
+    // InvalidResponse.
     if (!url.isValid() || url.hasQuery() || url.hasFragment())
         return failSoon(AIError::invalidResponse());
 
